When the router refuses to add a UPnP mapping for a port, we always move on to the next candidate, even if the router already forwards that port to this machine and to our internal port. This can happen when the user has set up the forwarding by hand, or when the router rejects a repeated request. We then open a second port needlessly, or report nothing although the preferred port works. A refused port whose existing TCP forwarding is equivalent to the one we ask for should be reported as a success, in the usual result form and order of preference.

The loop over `externalPorts` treats `addTcpMapping` as a plain yes or no. The method compares the result of `UPNP_AddPortMapping` with `UPNPCOMMAND_SUCCESS`, and any other value makes the loop continue with the next port. The reason for the failure is lost at that comparison, so a port that is mapped to another machine looks the same as a port that is already mapped to us.

That distinction matters because a device may refuse a request for a mapping that already exists. UPnP has error 718 for a conflicting entry, and some routers probably answer with it, or with a less exact code, even when the existing entry has the same target. An entry made by hand in the router's own settings is the most natural case. The forwarding we want is then in place, yet the code acts as if the port were unusable.

Take `externalPorts` of 8080 and 8081, an internal port of 8080, and a router that already forwards TCP 8080 to this machine's port 8080 but answers 718 to the request. Under the present lines `addTcpMapping` returns false for 8080, and the loop asks for 8081. If the router accepts that, the result ends in "|8081" and the router holds two mappings for one service. If 8080 is the only candidate, the function returns `std::nullopt` although the port is open. Under the new lines the refusal leads to a lookup, the entry matches, and the result is the external address followed by "|8080".

The lookup belongs after the refusal and not before the request. Looking first would cost an extra round trip on routers that simply accept the mapping. Scanning every candidate for an existing entry before adding anything would also upset the order of preference, since a later port with an old entry could win over an earlier free one. With the check placed inside the loop, each port is settled before the next one is tried, and a port that the device accepts needs no further question about its mapping.

I don't want to tie the lookup to error 718 alone. Devices are probably not consistent about which code they use for an occupied port, and the entry itself is better evidence than the code. What I do want to separate is a refusal from a request that got no usable answer. The library returns the device's error codes as positive numbers and uses negative ones for its own failures, so `addTcpMapping` can return an `AddResult` with three values. A negative result goes straight to the next port, as it does now, because asking a silent device a second question would only add another wait.

The lookup uses `UPNP_GetSpecificPortMappingEntry`, which comes from the same library and takes the same control URL and service type. It passes "TCP" and a null remote host, so it asks for the entry that admits any sender, which is the kind `addTcpMapping` requests. The output buffers need care, because the function takes no sizes for them. They have to be as large as the library expects: 16 bytes for the client, 6 for the port, 80 for the description, 4 for the enabled flag and 16 for the lease.

An entry counts only if it does what our own request would have done. The client must parse as an IPv4 address and equal the one in `lan_`, and the internal port must be ours. If the existing entry for 8080 points to 192.168.1.20 while `lan_` is 192.168.1.10, the lookup returns false and the loop tries 8081, just as it does today. I compare parsed addresses so that the check concerns the address and not its spelling. An unparsable client is rejected before that comparison.

The entry must also be enabled and permanent. The header promises callers a static mapping, with lease 0 where the device counts leases, so an entry with 3600 seconds left is not a substitute: it would expire while the program still relies on it. An empty lease is accepted, since a device that doesn't count leases may leave it out. For the enabled flag I accept only "1". A device that writes it differently falls through to the next port, which is the present behaviour. I ignore the description, because a mapping that the user made by hand will have another name and still forwards the traffic.

The caller in `upnp_mapping.cpp` passes its ports and reads the report, and neither the signature nor the "address|port" form changes for it. What it can notice is an earlier port in the report, or a report where there was none. A refusal now costs one more request to the device, so a long list of refused ports takes somewhat longer. The comment above the loop needs a correction too, because a refusal of 8080 no longer leads to 8081 in every case.

A test needs a fake gateway that can refuse a port and answer the lookup. It should pin down that a refused port with a matching entry is reported without a request for the next one. It should also check that an entry with another client, another internal port, a disabled flag or a nonzero lease sends the loop onwards. A last case should have the add request fail without an answer and confirm that no lookup follows.

@@ -1,4 +1,5 @@
-// UPnP through miniupnpc: discovery, the valid gateway device, AddPortMapping.
+// UPnP through miniupnpc: discovery, the valid gateway device, AddPortMapping, and
+// GetSpecificPortMappingEntry for a port that the device refuses.
 #include "platform/upnp.h"
 
 #include <miniupnpc/miniupnpc.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDiscovery{1500};
+
+// What came of asking the device for a mapping. kRefused is an answer with an error code, such as
+// 718 for a port that already has a mapping; kFailed means that no usable answer came.
+enum class AddResult { kAdded, kRefused, kFailed };
 
 class Gateway {
  public:
@@ -48,12 +53,15 @@
 
   // Forwards to lan_, this machine's address as find() saw it. The null remote host admits any
   // sender, and the lease of "0" asks for a mapping without expiry.
-  bool addTcpMapping(int externalPort, int internalPort, const std::string& description) {
+  AddResult addTcpMapping(int externalPort, int internalPort, const std::string& description) {
     const std::string ext = std::to_string(externalPort);
     const std::string in = std::to_string(internalPort);
-    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
-                               lan_, description.c_str(), "TCP", nullptr,
-                               "0") == UPNPCOMMAND_SUCCESS;
+    const int result =
+        UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
+                            lan_, description.c_str(), "TCP", nullptr, "0");
+    if (result == UPNPCOMMAND_SUCCESS) return AddResult::kAdded;
+    // The device's error codes are positive, the library's own are negative.
+    return result > 0 ? AddResult::kRefused : AddResult::kFailed;
   }
 
   std::optional<std::string> externalAddress() {
@@ -62,6 +70,30 @@
         UPNPCOMMAND_SUCCESS)
       return std::nullopt;
     return std::string(ip);
+  }
+
+  // Whether the device already has the mapping that addTcpMapping() would ask for: to internalPort
+  // on lan_, for any sender, enabled and without expiry. Its description does not matter, since
+  // the user may have made it by hand.
+  bool hasTcpMapping(int externalPort, int internalPort) {
+    const std::string ext = std::to_string(externalPort);
+    // The library takes no sizes; these are the ones it expects.
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, ext.c_str(),
+                                         "TCP", nullptr, client, port, description, enabled,
+                                         lease) != UPNPCOMMAND_SUCCESS)
+      return false;
+    const auto target = parseIPv4Text(client);
+    if (!target || target != parseIPv4Text(lan_)) return false;
+    if (std::to_string(internalPort) != port) return false;
+    if (std::string(enabled) != "1") return false;
+    // A device that does not count leases may leave the lease out.
+    const std::string expiry = lease;
+    return expiry.empty() || expiry == "0";
   }
 
  private:
@@ -95,10 +127,16 @@
   if (list.devices == nullptr) return std::nullopt;
   Gateway gw;
   if (!gw.find(list.devices) || !gw.usableLanAddress()) return std::nullopt;
-  // The order of externalPorts is the order of preference. With 8080 refused and 8081 accepted,
-  // the result is the external address followed by "|8081", and later ports are not tried.
+  // The order of externalPorts is the order of preference. A refused port still counts if the
+  // device already forwards it as wanted. With 8080 refused and mapped elsewhere, and 8081
+  // accepted, the result is the external address followed by "|8081", and later ports are not
+  // tried.
   for (int external : externalPorts) {
-    if (!gw.addTcpMapping(external, internalPort, description)) continue;
+    const AddResult added = gw.addTcpMapping(external, internalPort, description);
+    const bool forwarded =
+        added == AddResult::kAdded ||
+        (added == AddResult::kRefused && gw.hasTcpMapping(external, internalPort));
+    if (!forwarded) continue;
     auto externalIP = gw.externalAddress();
     if (!externalIP) return std::nullopt;
     return *externalIP + "|" + std::to_string(external);
